Conflict detection compares IPv4 addresses as raw text, so a camera that sends "192.168.001.010" is not recognised as sharing "192.168.1.10" with another camera or with this computer. One MAC listed under both spellings is also reported as answering from two addresses. Front ends mark and refuse cameras by these findings, so both mistakes matter.

Addresses that differ only in zero-padded decimal octets should count as the same address in all three conflict kinds. Each conflict should still give the other party's address as that party writes it. Text that is not a dotted IPv4 address should keep matching exactly.

FindCameraConflicts decides everything about addresses by comparing strings. The first loop files each of our cameras that has a non-empty address in byIp under the exact text of szIP. The Mac check compares otherIp with ip as text, and the Computer check runs std::find over computerAddresses with that same text. Two spellings of one address are therefore two different addresses in all three places.

The padded spelling is plausible on the wire. szIP is a 16-byte field, which is exactly enough for four three-digit octets, three dots and a terminator, so firmware can easily format the address with fixed-width octets. The record keeps the block as the camera sent it, so that spelling reaches this function unchanged. The computer's own addresses probably come from the system without padding, which makes the Computer check the one most likely to miss a padded camera.

Take camera A with MAC 00:1A:2B:3C:4D:5E at "192.168.001.010", camera B with MAC 00:1A:2B:3C:4D:5F at "192.168.1.10", and a computer at "192.168.1.10". Today A gets no conflict at all, and B gets only the Computer one. With comparison by value, A gets an Ip conflict naming B's MAC and "192.168.1.10", plus a Computer conflict with "192.168.1.10". B gets an Ip conflict naming A's MAC and "192.168.001.010", and keeps its Computer conflict.

The Mac kind fails in the opposite direction. If two rows carry the same MAC, one at "192.168.001.010" and the other at "192.168.1.10", the texts differ, so each row is reported as having its MAC answer from another address. By value there is only one address, so neither row should get a Mac conflict. They get no Ip conflict either, because that check requires a different MAC.

I want one helper, AddressKey, that turns an address into a canonical key, and I want every comparison to use it. The alternative is to rewrite the address text itself before the existing code runs, but then the findings would report text that the other party never sent. CameraConflict is documented as naming the other party's address, so the key is only for comparing. The Ip conflict has to read the other record's own szIP, and the Computer conflict has to return the computer's text. Today both can push the camera's own ip, because a match means the texts are identical; once spellings may differ, that shortcut would name the wrong text.

The keys are computed once per camera into ipKeys, parallel to cameras, so the inner loops do not parse the same address again for every pair. The computer's addresses go into a map from key to original text. Using emplace means the first spelling wins if the computer's list repeats an address, and a camera still gets at most one Computer conflict. With that map in place std::find is no longer needed, so the algorithm include gives way to charconv and the other headers the helper uses.

Parsing has to be strict, so that odd text does not start matching something by accident. AddressKey accepts exactly four decimal numbers of one to three digits, each at most 255, separated by single dots and with nothing after the last one. Anything else, such as "192.168.1.256" or "192.168.1.10 ", comes back unchanged and so matches only the same text, as it does today. Empty text also comes back empty, so the rule that a row without an address has no Ip or Computer conflict still holds. Some address parsers read a leading zero as octal, but padding to three digits is a decimal layout, so I read "010" as 10. std::from_chars in base 10 does this without depending on the locale.

ONVIF rows need a key as well, because the Computer check runs for them too, so ipKeys covers every camera and not just ours. Their exclusion from the Mac and Ip checks does not change. One caller needs a look: FindListedConflicts runs this function on a subset of the listed cameras. If it picks that subset by raw address text, a padded and an unpadded row may not land in it together, and the window would then miss an Ip conflict that the command line finds. That still has to be checked.

Tests should pin the two-camera example with both reported spellings, the single-MAC pair that yields nothing, and an ONVIF row at a padded form of the computer's address. A case with malformed text such as "192.168.1.256" should show that it matches an identical text and nothing else. Cameras whose addresses are all unpadded get the same findings in the same order as before, since their keys equal their texts and the loops still visit rows in list order.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/camera_conflicts.h"
 
-#include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "app/onvif_rows.h"
@@ -15,11 +17,46 @@
     return std::string(reinterpret_cast<const char*>(record.byMac), sizeof record.byMac);
 }
 
+// An address as a comparison key: zero-padded octets lose their padding, so
+// "192.168.001.010" and "192.168.1.10" share one key. Octets are read as decimal.
+// Text that is not a dotted IPv4 address is its own key.
+std::string AddressKey(std::string_view text)
+{
+    std::string key;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int octet = 0; octet < 4; ++octet) {
+        if (octet > 0) {
+            if (at == end || *at != '.')
+                return std::string(text);
+            ++at;
+            key += '.';
+        }
+        unsigned value = 0;
+        const auto [next, error] = std::from_chars(at, end, value);
+        if (error != std::errc() || next - at > 3 || value > 255)
+            return std::string(text);
+        key += std::to_string(value);
+        at = next;
+    }
+    return at == end ? key : std::string(text);
+}
+
 }  // namespace
 
 std::vector<std::vector<CameraConflict>> FindCameraConflicts(const std::vector<DeviceRecord>& cameras,
                                                              const std::vector<std::string>& computerAddresses)
 {
+    // Parallel to cameras: addresses are compared by these keys and reported as written.
+    std::vector<std::string> ipKeys;
+    ipKeys.reserve(cameras.size());
+    for (const DeviceRecord& camera : cameras)
+        ipKeys.push_back(AddressKey(FieldText(camera.szIP)));
+    // The computer's addresses by the same key; of two spellings the first is reported.
+    std::unordered_map<std::string, std::string> computerByIp;
+    for (const std::string& address : computerAddresses)
+        computerByIp.emplace(AddressKey(address), address);
+
     // Rows grouped by MAC and by address, so a list of thousands costs one pass.
     std::unordered_map<std::string, std::vector<size_t>> byMac;
     // Only non-empty address text is indexed, so rows without an address never meet here.
@@ -30,22 +67,21 @@
         if (IsOnvifRecord(cameras[i]))
             continue;
         byMac[MacKey(cameras[i])].push_back(i);
-        const std::string ip(FieldText(cameras[i].szIP));
-        if (!ip.empty())
-            byIp[ip].push_back(i);
+        if (!ipKeys[i].empty())
+            byIp[ipKeys[i]].push_back(i);
     }
 
     // Parallel to cameras: found[i] belongs to cameras[i].
     std::vector<std::vector<CameraConflict>> found(cameras.size());
     for (size_t i = 0; i < cameras.size(); ++i) {
         const DeviceRecord& camera = cameras[i];
-        const std::string ip(FieldText(camera.szIP));
+        const std::string& ip = ipKeys[i];
         const std::string mac = MacText(camera);
         const bool onvif = IsOnvifRecord(camera);
         // ONVIF rows loop over an empty vector, so only the computer check below applies to them.
         for (const size_t other : onvif ? std::vector<size_t>() : byMac[MacKey(camera)]) {
             const std::string otherIp(FieldText(cameras[other].szIP));
-            if (other != i && otherIp != ip)
+            if (other != i && ipKeys[other] != ip)
                 found[i].push_back({ConflictKind::Mac, mac, otherIp});
         }
         // Without an address there is nothing to compare: no Ip and no Computer conflict.
@@ -55,11 +91,13 @@
             // Two rows with one MAC at one address are not an Ip conflict; only a different MAC
             // there is.
             if (other != i && MacKey(cameras[other]) != MacKey(camera))
-                found[i].push_back({ConflictKind::Ip, MacText(cameras[other]), ip});
+                found[i].push_back(
+                    {ConflictKind::Ip, MacText(cameras[other]), std::string(FieldText(cameras[other].szIP))});
         }
         // Runs for ONVIF rows too.
-        if (std::find(computerAddresses.begin(), computerAddresses.end(), ip) != computerAddresses.end())
-            found[i].push_back({ConflictKind::Computer, "", ip});
+        const auto computer = computerByIp.find(ip);
+        if (computer != computerByIp.end())
+            found[i].push_back({ConflictKind::Computer, "", computer->second});
     }
     return found;
 }
